The unit tables are tied together by row position, and nothing verifies those positions. If someone moves or forgets a row of the pressure table, the program still compiles. The back-pressure lists can then show one unit twice, a caption can land on the wrong item, or a blank item can pass its value through unconverted. A wrong unit means a wrongly sized valve, so such a mistake should stop the build with a message that says what is wrong. The present lists, captions and conversions must stay exactly as they are.

The back-pressure tables come from `avec()`, which copies the pressure table and then overwrites `t[1]` with a "Psig" row and `t[7]` with a "Kg/cm2 abs" row. Those two subscripts are correct for the present order, but they carry no link to the rows they mean to replace. `code_legende_pression()` has the same weakness: it returns `130 + index` for items 0 to 6 and 138 for item 14, purely by position.

Suppose a maintainer swaps "Psig" and "Kg/cm2 (G)" in the pressure table, so that "Psig" sits at position 2. With the present lines, `avec()` still writes its "Psig" row at position 1. Both back-pressure lists then contain "Psig" twice and have lost "Kg/cm2 (G)". The captions go wrong too, because code 131 still belongs to position 1 and code 132 to position 2. All of this compiles.

A forgotten row is just as quiet. The array type fixes the size at 15, so a table with 14 initialisers is legal, and the last element is filled from the member defaults of `UniteLineaire`: a null text, a multiplier of 1 and a divisor of 1. If the "Millibar (G)" row were left out, 500 typed at item 14 would convert to 500 bar g instead of 500 / 1000 = 0.5 bar g. Since `code_legende_pression(14)` returns 138 regardless, the window would probably even give that item its usual caption and hide the mistake.

The tables are already `constexpr`, so the compiler can check them at no cost to the running program. I prefer this to a check at startup or in `unite()`, which would run for each conversion and would have no good way to report a fault in the source. The existing unit tests compare at least some of the lists, but a build check acts earlier and points at the table itself.

The base of the check is `rang()`, which returns the position of the row with a given text. It returns `N`, one past the end, when no row has that text or when two rows share it, so one comparison covers both faults. It skips a null text before comparing, because building a `std::string_view` from a null pointer is not allowed, and a forgotten last row produces exactly that pointer.

`avec()` then asks `rang()` for "Psig" and "Kg/cm2 abs" instead of using 1 and 7. With the swapped table above, its "Psig" row lands at position 2, where the pressure table has it, and "Kg/cm2 (G)" survives. If either text is missing or doubled, the subscript becomes 15, which is outside the array. An out-of-range access is not a constant expression, so the `constexpr` back-pressure tables fail to compile. For the present order the subscripts still come out as 1 and 7, and the row values are untouched: 14.5 "Kg/cm2 abs" with `avant_abs` at 1.0 still gives about 13.24 bar g.

`lignes_valides()` looks at a whole table. It refuses a null or empty text, a repeated text, and a multiplier or divisor that is not above 0. It also requires row 0 to leave a value unchanged, because that row answers for a list with no choice. The steam code relies on this as well: for an index of 0 or less it rounds the temperature without converting it, which is right only while row 0 is degrees Celsius. I write the comparisons as `!(x > 0)` so that a NaN is refused too.

The captions need a separate check, since a reordered pressure table can be perfectly valid row by row. `kLegendes` names the seven items that take codes 130 to 136, in order, and `legendes_en_place()` requires each of them at its own position and "Millibar (G)" at 14. With the swap of "Psig" and "Kg/cm2 (G)", `rang()` returns 2 for "Psig" where 1 is expected, so the assertion fails with a message that names `code_legende_pression()`. I considered deriving the codes from the item texts at run time, but the function takes only an index and its answers are right today, so I leave its body alone.

These checks have limits. They cannot tell that a positive divisor is the wrong one, for example 14.054 typed for 14.504, so tests of converted values remain necessary. Moving items 7 to 13 among themselves also passes, which is acceptable because those items have no caption code and `avec()` finds its row by text. `convertir()` is not `constexpr` in the header, so I compare the members of row 0 directly rather than calling it.

Since a failing `static_assert` cannot live in an ordinary unit test, the tests should pin the results that must not move. Those are the three pressure lists in their present order, codes 130, 136 and 138 with 0 for item 7, and a back pressure in "Psig", where 100 gives 100 × 0.069, about 6.9 bar g. Temporarily swapping two rows by hand is enough to confirm that the build stops with the intended message.

@@ -4,12 +4,15 @@
  * picked by unite(), which sends a bad index to row 0. The two back-pressure tables are the
  * pressure table rebuilt by avec() with their own Psig and Kg/cm2 abs rows. A set pressure is
  * rounded and a back pressure truncated. Gas flows go through a switch that also says whether the
- * result is a volume.
+ * result is a volume. The linear tables are checked while compiling: a blank or repeated item, a
+ * row 0 that changes its value, or a captioned pressure item out of its place stops the build.
  */
 #include "sizing/unites.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/nombres.h"
 
@@ -36,11 +39,25 @@
     {"Millibar (G)", 0, 1, 1000, 0},
 }};
 
-// Copies the pressure table and replaces only rows 1 and 7. With avant_abs = 1.0, 14.5 Kg/cm2 abs
-// gives (14.5 − 1) × 1 / 1.0197 ≈ 13.24 bar g.
+// The position of the one row whose text is `texte`, or N when no row has it or several do.
+template <std::size_t N>
+constexpr std::size_t rang(const std::array<UniteLineaire, N>& t, std::string_view texte) {
+  std::size_t trouve = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A row left out of a table has a null text.
+    if (t[i].texte == nullptr || texte != t[i].texte) continue;
+    if (trouve != N) return N;
+    trouve = i;
+  }
+  return trouve;
+}
+
+// Copies the pressure table and replaces only its Psig and Kg/cm2 abs rows, found by their text;
+// a missing one indexes past the table, which does not compile. With avant_abs = 1.0, 14.5 Kg/cm2
+// abs gives (14.5 − 1) × 1 / 1.0197 ≈ 13.24 bar g.
 constexpr std::array<UniteLineaire, 15> avec(std::array<UniteLineaire, 15> t, double avant_abs) {
-  t[1] = {"Psig", 0, 0.069, 1, 0};
-  t[7] = {"Kg/cm2 abs", avant_abs, 1, 1.0197, 0};
+  t[rang(t, "Psig")] = {"Psig", 0, 0.069, 1, 0};
+  t[rang(t, "Kg/cm2 abs")] = {"Kg/cm2 abs", avant_abs, 1, 1.0197, 0};
   return t;
 }
 
@@ -55,6 +72,36 @@
     {"°Kelvin", 0, 1, 1, 273.15},
 }};
 
+// Whether each row has a text of its own and a multiplier and divisor above 0, and row 0, which
+// stands for no choice, leaves its value unchanged.
+template <std::size_t N>
+constexpr bool lignes_valides(const std::array<UniteLineaire, N>& t) {
+  for (const UniteLineaire& u : t) {
+    if (u.texte == nullptr || *u.texte == '\0' || rang(t, u.texte) == N) return false;
+    if (!(u.multiplicateur > 0) || !(u.diviseur > 0)) return false;
+  }
+  return t[0].avant == 0 && t[0].multiplicateur == 1 && t[0].diviseur == 1 && t[0].apres == 0;
+}
+
+static_assert(lignes_valides(kPression), "pressure table: bad row");
+static_assert(lignes_valides(kContrepressionGaz), "gas back-pressure table: bad row");
+static_assert(lignes_valides(kContrepression), "back-pressure table: bad row");
+static_assert(lignes_valides(kTemperature), "temperature table: bad row");
+
+// The pressure items captioned by codes 130 to 136, in the order of the codes.
+constexpr std::array<const char*, 7> kLegendes = {
+    "Bar (G)", "Psig", "Kg/cm2 (G)", "Dan/cm2 (G)", "MPa (G)", "kPa (G)", "Bar abs"};
+
+// Whether the captioned items stand where code_legende_pression() counts on them.
+constexpr bool legendes_en_place() {
+  for (std::size_t i = 0; i < kLegendes.size(); ++i) {
+    if (rang(kPression, kLegendes[i]) != i) return false;
+  }
+  return rang(kPression, "Millibar (G)") == 14;
+}
+
+static_assert(legendes_en_place(), "pressure table: order differs from code_legende_pression()");
+
 }  // namespace
 
 std::span<const UniteLineaire> unites_pression() { return kPression; }
@@ -63,7 +110,7 @@
 std::span<const UniteLineaire> unites_temperature() { return kTemperature; }
 
 // Item 0 gives 130 and item 6 gives 136, item 14 gives 138, and items 7 to 13 or any other index
-// give 0.
+// give 0. legendes_en_place() checks while compiling that the captioned items hold these places.
 int code_legende_pression(int index) {
   if (index >= 0 && index <= 6) return 130 + index;
   if (index == 14) return 138;
